The pawn entry tests check the semi-open file masks only as raw numbers, so a mistake in `semiopen_file` or `semiopen_side` goes unnoticed. Cover both queries for both colours, including that a side query excludes its own file and behaves at the board edges.

The `EntryFields` test compares `semiOpenFiles` with 0x76 for White and 0xF7 for Black, and the pawnless test expects 0xFF for each colour. Those checks pin the stored masks but not how they are read. `semiopen_file` tests one bit. `semiopen_side` keeps the bits strictly to the left or right of a file, and that shift-and-mask arithmetic is where an off-by-one could hide while every raw comparison still passes.

I want the new expectations to sit beside the masks they depend on, because each result then follows from a number already asserted earlier in the same test. A separate test with its own position would repeat the setup and lose that link. For `semiopen_file` I compare only whether the result is zero, since it returns the masked bit and not 0 or 1. Looping over all eight files states the rule directly: White lacks a semi-open file on a, d and h, and Black only on d.

For `semiopen_side` the choice of file matters. With White's 0x76, file d gives 0x06 on the left and 0x70 on the right, but d is not semi-open, so wrongly including it would change nothing. File b is semi-open and has only the closed a-file to its left, so the correct answer is 0, while a mask that included b would give 0x02. File g does the same job on the right: the correct answer is 0, and including g would give 0x40. For Black, file e splits 0xF7 into 0x07 and 0xE0, which shows that the colour argument selects the right mask.

The edge files are best checked with the pawnless mask 0xFF, where each in-range bit is set. Left of a and right of h must both be 0, while the opposite sides give 0xFE and 0x7F. The h-file case also shows that the complemented mask picks up nothing above bit 7. Only the tests change, so the evaluation behaves as before.

@@ -84,6 +84,17 @@
             (FileCBB | FileEBB) & (Rank1BB | Rank2BB | Rank3BB | Rank4BB | Rank5BB));
   EXPECT_EQ(e->semiOpenFiles[COLOR_WHITE], 0x76);
   EXPECT_EQ(e->semiOpenFiles[COLOR_BLACK], 0xF7);
+  for (File f = FILE_A; f <= FILE_H; ++f) {
+    EXPECT_EQ(!e->semiopen_file(COLOR_WHITE, f), f == FILE_A || f == FILE_D || f == FILE_H) << "file " << f;
+    EXPECT_EQ(!e->semiopen_file(COLOR_BLACK, f), f == FILE_D) << "file " << f;
+  }
+  EXPECT_EQ(e->semiopen_side(COLOR_WHITE, FILE_D, true), 0x06);   // b c
+  EXPECT_EQ(e->semiopen_side(COLOR_WHITE, FILE_D, false), 0x70);  // e f g
+  // b and g are semi-open themselves, but a side excludes its own file.
+  EXPECT_EQ(e->semiopen_side(COLOR_WHITE, FILE_B, true), 0);
+  EXPECT_EQ(e->semiopen_side(COLOR_WHITE, FILE_G, false), 0);
+  EXPECT_EQ(e->semiopen_side(COLOR_BLACK, FILE_E, true), 0x07);   // a b c
+  EXPECT_EQ(e->semiopen_side(COLOR_BLACK, FILE_E, false), 0xE0);  // f g h
   EXPECT_EQ(e->pawn_span(COLOR_WHITE), 7);
   EXPECT_EQ(e->pawn_span(COLOR_BLACK), 0);
   EXPECT_EQ(e->pawn_asymmetry(), 2);
@@ -101,6 +112,11 @@
   ASSERT_EQ(pos.pawn_key(), Key(0));
   for (Color c : {COLOR_WHITE, COLOR_BLACK}) {
     EXPECT_EQ(e->semiOpenFiles[c], 0xFF);
+    // No file lies left of a or right of h.
+    EXPECT_EQ(e->semiopen_side(c, FILE_A, true), 0);
+    EXPECT_EQ(e->semiopen_side(c, FILE_A, false), 0xFE);
+    EXPECT_EQ(e->semiopen_side(c, FILE_H, true), 0x7F);
+    EXPECT_EQ(e->semiopen_side(c, FILE_H, false), 0);
     EXPECT_EQ(e->kingSquares[c], SQUARE_NONE);
   }
   // A blank slot would claim a cached a1 king with safety 0.
